When a candidate pastes an identity-card or ticket number, invisible format characters such as zero-width spaces, byte order marks and direction marks can come along and stay in the box. The number then looks right, yet the lookup does not match it and the candidate is told that the pair is wrong, with nothing on screen to explain why. The two number boxes should leave such characters out of whatever is entered and keep the rest of the first line, with undo still working. The name and score boxes should behave as they do now.

The text boxes already have a validator, `FirstLineOnly`, whose purpose is to keep out text that would sit in the box unseen. It knows about one kind, line breaks. If the first line of the proposed text is as long as the whole text, `validate` returns `Acceptable`, so anything else that does not show in a box goes straight through. Unicode format characters are the gap: a zero-width space or a direction mark takes no room, but it is still a code unit of the text.

That matters because the roster lookup compares the identity-card and ticket texts code unit by code unit. One stray mark at either end of a correct number makes the comparison fail. The candidate gets the wrong-pair message and both boxes are emptied, so pasting the same text again fails in the same way. Numbers copied from web pages or system dialogs are a likely source of such marks.

A small example is a paste of `123456` followed by U+200B into an empty box. The proposed text has 7 code units. Under the present lines `firstLine` returns all 7, the sizes agree and the box keeps all 7, although it shows six digits. Under the new lines `keptText` returns 6 code units for a number box, the sizes differ and the insertion is refused. The queued step then finds an empty box with the cursor at 0 and inserts `123456`.

A second example combines both kinds. The box holds `12349` with the cursor after the `4`, and the pasted text is U+FEFF, `5678`, a CR LF pair and `9`. Today the line break causes a refusal, but the reinserted first line still starts with U+FEFF, so the box ends with 10 code units. With the new lines the insertion runs from position 4 to position 12 of the 13 proposed code units, what is kept of it is `5678`, and the box holds `123456789`, which is 9 code units.

I considered stripping the characters only where the texts are handed to the lookup. That would make the comparison succeed, but the box would still hold characters that the user cannot see, and the cursor or a copy from the box could still run into them. The validator already sees each insertion before it settles, and it already refuses an insertion and puts a cleaned one in its place. Extending it keeps the rule about what a box may hold in one spot and leaves the exact comparison alone.

I also do not want to clean the text inside `validate` through its reference parameter. The existing comment gives the reason: a validator that trims the text makes `QLineEdit` forget its undo history. So the refusal and the queued reinsertion stay as they are, including the checks that drop the insertion if the box has changed meanwhile. Only the decision about what is kept changes, and both the size check and the reinsertion take it from the same function. That function gives the same result when it is applied to its own output, so the reinserted text passes the validator and cannot start a loop.

The rule should not apply to all four boxes. The name and score boxes show what the roster holds, and that text should appear as it is. If a name did contain a format character, a stricter validator there would refuse every later change to the box that left the character in. I therefore give the validator a `BoxContent`, let `makeTextBox` default to `AnyText`, and pass `Number` for the identity-card and ticket boxes only. Since the class now does more than its name says, I rename it `InsertionFilter`.

For the characters themselves I rely on the Unicode category `QChar::Other_Format` instead of a list of my own. It covers the zero-width space, the joiners, the byte order mark, the soft hyphen and the direction marks. It also includes a few Arabic signs that do have a shape, but they have no place in these numbers. The test works on single code units, so it covers the Basic Multilingual Plane, where the marks that usually travel with copied text lie. Spaces and tabs are not in this category and stay in the text as they do now.

One case needs a decision: an insertion that consists only of format characters. Nothing is kept of it, so the queued step inserts an empty string. With no selection the text stays as it was. With a selection, the selected text goes, which is already the outcome for a paste that begins with a line break, and it matches what the user would see if the invisible text had replaced the selection.

Tests should insert text with marks at the front, in the middle and at the end of a number box, let the queued call run, and check the exact text and its length. One case should combine a mark with a line break, and one should replace a selection. Another should undo after a cleaned paste and expect the earlier text back. A name box given U+200B should still hold it, and plain digits should go in without any refusal.

@@ -36,28 +36,51 @@
     return text.left(std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin());
 }
 
+// What a text box is for: the number boxes take the pair to look up, the others show text as it is.
+enum class BoxContent { AnyText, Number };
+
+// A zero-width space, a byte order mark, a direction mark and the like. Copied text can carry some, and they do
+// not show in a box.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// What a box keeps of an insertion: its first line, in a number box without the format characters.
+QString keptText(QStringView inserted, BoxContent content)
+{
+    QString text = firstLine(inserted).toString();
+    if (content == BoxContent::Number)
+        text.removeIf(isFormatCharacter);
+    return text;
+}
+
 // A single-line box holds one line: of text pasted or dropped into it, what follows the first line break is
 // dropped, as the platform's single-line boxes do. QLineEdit would keep the breaks, invisible, in the text.
-// A validator that trimmed the text would make QLineEdit forget its undo history, so an insertion that brings a
-// break is refused, which puts the box and its history back as they were, and its first line is inserted instead.
-class FirstLineOnly : public QValidator {
+// A number box drops format characters too: the lookup compares exactly, so one of them, unseen, would make a
+// number that looks right a wrong one.
+// A validator that trimmed the text would make QLineEdit forget its undo history, so an insertion that brings any
+// of these is refused, which puts the box and its history back as they were, and what is kept of it is inserted
+// instead.
+class InsertionFilter : public QValidator {
 public:
-    explicit FirstLineOnly(QLineEdit* box)
+    InsertionFilter(QLineEdit* box, BoxContent content)
         : QValidator(box)
         , m_box(box)
+        , m_content(content)
     {
     }
 
     State validate(QString& text, int& cursor) const override
     {
-        if (firstLine(text).size() == text.size())
+        if (keptText(text, m_content).size() == text.size())
             return Acceptable;
         // Queued, as the box is put back only after this returns. The insertion ends at the cursor and starts
         // where the box, once put back, has its selection or cursor; if anything changed the box meanwhile, it is
         // dropped.
         QMetaObject::invokeMethod(
             m_box,
-            [box = m_box, text, cursor] {
+            [box = m_box, content = m_content, text, cursor] {
                 const QString held = box->text();
                 const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
                 const qsizetype kept = held.size() - from - box->selectedText().size(); // after the insertion
@@ -65,7 +88,7 @@
                 if (cursor < from || changed.size() - cursor != kept || changed.left(from) != held.left(from) ||
                     changed.right(kept) != held.right(kept))
                     return;
-                box->insert(firstLine(changed.mid(from, cursor - from)).toString());
+                box->insert(keptText(changed.mid(from, cursor - from), content));
             },
             Qt::QueuedConnection);
         return Invalid;
@@ -73,6 +96,7 @@
 
 private:
     QLineEdit* m_box;
+    BoxContent m_content;
 };
 
 struct Twips {
@@ -100,13 +124,14 @@
     return label;
 }
 
-QLineEdit* makeTextBox(QWidget* window, int index, Twips at, const QString& rowCaption)
+QLineEdit* makeTextBox(QWidget* window, int index, Twips at, const QString& rowCaption,
+                       BoxContent content = BoxContent::AnyText)
 {
     auto* box = new QLineEdit(LayoutPlaceholder, window);
     box->setObjectName(u"Text1_%1"_s.arg(index));
     box->setGeometry(shell::rectFromTwips(at.left, at.top, at.width, at.height));
     box->setMaxLength(std::numeric_limits<int>::max()); // no limit: QLineEdit would cut at 32767
-    box->setValidator(new FirstLineOnly(box));
+    box->setValidator(new InsertionFilter(box, content));
     box->setAccessibleName(rowCaption);
     return box;
 }
@@ -162,11 +187,11 @@
     //          control                    name           caption                                             left   top  width height  font
     Label5    = makeLabel(this,            u"Label5"_s,   u"2018年翠县一中西校区公开招聘教师笔试成绩"_s,      {600,  360, 8295,  495}, &heiti1875Bold, Red);
     Label1    = makeLabel(this,            u"Label1"_s,   u"身份证号："_s,                                    {1560, 1320, 1815, 495}, windowFont,     Standard);
-    m_text1[0] = makeTextBox(this, 0,                                                                        {3480, 1320, 3615, 495}, Label1->text());
+    m_text1[0] = makeTextBox(this, 0,                                                                        {3480, 1320, 3615, 495}, Label1->text(), BoxContent::Number);
     Label6    = makeLabel(this,            u"Label6"_s,   u"*"_s,                                             {7200, 1320,  735, 375}, &heiti18Bold,   Red);
     Command4  = makeButton<VerticalCaptionButton>(this, u"Command4"_s, u"软件使用说明"_s,                     {8760, 1560,  375, 1575}, &songti12);
     Label2    = makeLabel(this,            u"Label2"_s,   u"准考证号："_s,                                    {1560, 1920, 1815, 495}, windowFont,     Standard);
-    m_text1[1] = makeTextBox(this, 1,                                                                        {3480, 1920, 3615, 495}, Label2->text());
+    m_text1[1] = makeTextBox(this, 1,                                                                        {3480, 1920, 3615, 495}, Label2->text(), BoxContent::Number);
     Label7    = makeLabel(this,            u"Label7"_s,   u"*"_s,                                             {7200, 1920,  735, 375}, &heiti18Bold,   Red);
     Label3    = makeLabel(this,            u"Label3"_s,   u"姓    名："_s,                                    {1560, 2520, 1815, 495}, windowFont,     Standard);
     m_text1[2] = makeTextBox(this, 2,                                                                        {3480, 2520, 3615, 495}, Label3->text());
